The page-list tests are weak on what a tile shows. The status test counts "no red" and "no green" in areas that might lie outside the painted frame, where a count of zero proves nothing, and it says item 0 is alone on screen when it is not. Status changes to a single item, and which record each cell of a sheet shows, are not checked by pixel. The empty-cell and picture tests each work out label-unit positions by hand. Please make the status and colour probes trustworthy, place them in label units where that fits, and cover those two behaviours.

Three tests turn positions on a label into pixels or areas of a painted frame, and each does it in its own way. The empty-cell test computes a factor `s` from the content width and 8200, then builds points in a `centre` lambda. The picture test computes another `s` from 4000 and has two lambdas, `at` and `at1`, which differ only in the content rectangle they use. The status test has a `statusArea` lambda with pixel offsets.

The duplication is awkward, but the more serious weakness is in the status test. It asserts that `CountNear` finds 0 red and 0 green pixels in `statusArea(2)`. Nothing in those lines checks that the area lies on the frame. A pixel read outside the bitmap most likely comes back as a default black, which is near neither outline colour, so an off-screen tile satisfies "shows no status" without being examined.

An example makes this concrete. A tile of a 4000 x 2000 label here is 326 pixels high, and the list is 700 high. If the list stood at the top and the test probed a fourth tile, that tile would start at 978 and its status area would run from 996 to 1026. The present lambda and `CountNear` would report 0 red pixels and the expectation would pass. With a frame check, the same probe fails and says that the area is not wholly on the frame.

The comments in the status test are also wrong about the geometry. They say that item 0 is the only one on screen at first. With tiles of 326 pixels, tile 1 covers 326 to 652, so it is whole on screen from the start, and even the top of tile 2 at 652 is inside the list. I can therefore check the failed item's red outline, and the absence of green, in the first frame as well.

The wheel loop that follows is misleading for the same reason. It runs while `FirstVisibleItem() < 1`, up to 40 times. Three tiles make 978 pixels, so the content can move by at most 278, which is less than one tile. Tile 0 therefore never leaves the view, and the loop can only end at its count. The call to `ScrollThumbBy(1000)` after it already goes to the bottom, so I drop the loop and keep that call and the check that item 2 is the last visible one.

I want one small type, `TileProbe`, that holds the frame's device context, the frame's extent, the tile's content rectangle and the scale from label units to pixels. `At` gives the colour at a point in label units, and `StatusPixels` counts an outline colour in the status box. Both first expect that what they read lies on the frame. A free function with the same job would need four or five arguments at each call, and more lambdas would only repeat the present problem.

The frame's extent comes from the fake host's `Width()` and `Height()`, because the host paints its whole client area. Checking the result of the bitmap read instead would depend on how that call reports a miss, and comparing the point with the extent is plainer. I use non-fatal expectations, because both methods return a value and a fatal assertion cannot be used there.

The scale needs the sheet width, which today is the literal 8200 or 4000 in each test. `Load` already receives the image, so it can compute the width from the columns, the label width and the column gap. For two columns of 4000 with a gap of 200 this gives 8200, and for one column of 4000 it gives 4000, which are the values the tests use now. A `Probe` method of the fixture then combines this width with `Content(index)`.

The positions that are read now do not move, because the arithmetic stays the same: multiply by the scale, cut to an int and add the content's corner. In the empty-cell test the centre of cell (1, 1) is 6200, 3200 units. With a content 630 pixels wide that is 476 across and 245 down from the content's corner, in both forms. The present comment says the content is 620 wide. `Content` takes 5 pixels off each side of a tile that is probably 640 wide here, so 630 is right, and the wrong comment goes away with the hand calculation.

The status box stays in pixels inside the probe. The status text probably has a fixed size on screen rather than one that follows the label, so giving its box in label units would suggest a relation that does not exist. The 105 x 30 box at offset 15 and the tolerance of 30 keep their present values, so no existing count becomes looser.

The empty-cell test probes only one of its three filled cells, (1, 0). I have it probe (0, 0) and (0, 1) as well, since three records fill every cell but the last. All three should be the paper colour, and (1, 1) should stay `kTileEmptyCell`.

A new test covers which record a cell shows. It uses a sheet of two columns and one row, with a bound picture in each label and three records of solid red, blue and green. The first tile should show red at 1000 units and blue at 5200, since the second label starts at 4200. The second tile should show green, then the empty-cell colour at 6200. I choose a single row on purpose, because the test then does not depend on whether cells fill across or down first. The element's own picture is yellow, so a cell that ignored its record would be noticed.

Another new test covers `ItemStatusChanged`. The program promises that only the changed item's picture is made again, and only when it is drawn. With 40 records, changing item 30 should leave `TilesRendered()` as it was after a repaint, because that item is far below the view. Changing item 0 to printed should add exactly one render and show green in tile 0 but not in tile 1. Changing it again to failed should add one more render and replace the green with red. I compare with the count taken after the first paint, so the test does not depend on how many tiles that paint drew.

Two points need care. A probe keeps a raw pointer to the frame's device context, so it must not be used after `frame` is replaced by the next paint. In the status tests I therefore create probes within each expectation, and only the tests with a single frame hold them in variables. In the picture test, both tiles are 652 pixels high together and fit into the list, so one frame serves both and the scroll there is unnecessary. If that ever stopped being true, `At` would report it, because each point it reads must lie on the frame.

@@ -43,6 +43,42 @@
     return n;
 }
 
+// One tile of a painted frame, probed in the label units of its sheet: x runs right and y runs down
+// from the sheet's top left corner, whatever size the tile has on screen.
+class TileProbe {
+public:
+    // dc holds the frame and must outlive the probe. frame is the area painted, and content is the
+    // tile's content in the same pixels.
+    TileProbe(gdi::CDC* dc, RECT frame, RECT content, int sheetWidth)
+        : dc_(dc),
+          frame_(frame),
+          content_(content),
+          scale_(static_cast<double>(content.right - content.left) / sheetWidth) {}
+
+    // The colour at a point of the sheet.
+    COLORREF At(int unitsX, int unitsY) const {
+        const POINT p{content_.left + static_cast<int>(unitsX * scale_),
+                      content_.top + static_cast<int>(unitsY * scale_)};
+        EXPECT_TRUE(frame_.Contains(p)) << "pixel " << p.x << ", " << p.y << " is not on the frame";
+        return Px(dc_, p.x, p.y);
+    }
+    // Counts the pixels of a status outline in a box of 105 x 30 pixels, 15 pixels into the content.
+    int StatusPixels(COLORREF outline) const {
+        const RECT r{content_.left + 15, content_.top + 15, content_.left + 120, content_.top + 45};
+        // Off the frame there is no outline of any colour, so a count of 0 would prove nothing.
+        EXPECT_TRUE(r.left >= frame_.left && r.top >= frame_.top && r.right <= frame_.right &&
+                    r.bottom <= frame_.bottom)
+            << "the status area is not wholly on the frame";
+        return CountNear(dc_, r, outline, 30);
+    }
+
+private:
+    gdi::CDC* dc_;
+    RECT frame_;
+    RECT content_;
+    double scale_;  // pixels per label unit
+};
+
 // Records, in order, the item index of every double click the list reports.
 struct Clicks : OnDataItemDbClickListener {
     void OnDataItemDbClick(UIControl*, int index) override { indices.push_back(index); }
@@ -68,6 +104,8 @@
         manager.SetHostWindow(nullptr);
     }
     void Load(const vmq::Image& image, const std::string& rows) {
+        const vmq::PaperBlock& paper = image.paper;
+        sheetWidth = paper.columns * paper.labelWidth + (paper.columns - 1) * paper.columnGap;
         const std::vector<uint8_t> bytes = Bytes(image);
         // Both the label and its records must load with 0, and ItemsChanged then recomputes the
         // tiles from the new pages.
@@ -82,6 +120,10 @@
         const POINT o = list->TileOrigin(index);
         return RECT{o.x + 5, o.y + 3, o.x + list->TileWidth() - 5, o.y + list->TileHeight() - 8};
     }
+    // The tile of item index in a frame the host has just painted.
+    TileProbe Probe(gdi::CDC* frame, int index) const {
+        return TileProbe(frame, RECT{0, 0, host->Width(), host->Height()}, Content(index), sheetWidth);
+    }
     static std::string Rows(int n) {
         std::string rows = "[";
         for (int i = 0; i < n; ++i)
@@ -92,6 +134,7 @@
     UIManager manager;
     std::unique_ptr<framework::FakeUIHost> host;
     UIBasePrint* list = nullptr;
+    int sheetWidth = 0;  // of the label loaded last, in label units
 };
 
 vmq::Image Sheet(int columns, int rows, int w, int h, int gap) {
@@ -276,20 +319,15 @@
     // Three records fit on one 2 x 2 sheet, so there is a single item.
     ASSERT_EQ(1u, list->Pages().ItemCount());
     auto frame = host->Paint();
-    const RECT c = Content(0);
-    // Centres of the four cells (the sheet is 8200 x 4200 units, the content 620 wide).
-    const double s = static_cast<double>(c.right - c.left) / 8200;
-    // A cell's centre is (4000 + 200) * col + 2000 across and (2000 + 200) * row + 1000 down. For
-    // example, centre(1, 1) is at 6200, 3200 units.
-    auto centre = [&](int col, int row) {
-        return POINT{c.left + static_cast<int>((4200 * col + 2000) * s),
-                     c.top + static_cast<int>((2200 * row + 1000) * s)};
-    };
-    const POINT filled = centre(1, 0), empty = centre(1, 1);
-    EXPECT_EQ(win::RGB(255, 255, 255), Px(frame.get(), filled.x, filled.y))
-        << "a drawn cell is the paper colour";
+    const TileProbe tile = Probe(frame.get(), 0);
+    // A cell's centre is (4000 + 200) * col + 2000 across and (2000 + 200) * row + 1000 down.
+    auto centre = [&](int col, int row) { return tile.At(4200 * col + 2000, 2200 * row + 1000); };
+    const COLORREF white = win::RGB(255, 255, 255);
+    EXPECT_EQ(white, centre(0, 0)) << "a drawn cell is the paper colour";
+    EXPECT_EQ(white, centre(1, 0)) << "a drawn cell is the paper colour";
+    EXPECT_EQ(white, centre(0, 1)) << "a drawn cell is the paper colour";
     // The cell with no record keeps the tile's empty-cell colour instead of being drawn as paper.
-    EXPECT_EQ(kTileEmptyCell, Px(frame.get(), empty.x, empty.y));
+    EXPECT_EQ(kTileEmptyCell, centre(1, 1));
 }
 
 TEST_F(TilePixelTest, StatusTextsAreOutlinedGreenOrRed) {
@@ -302,29 +340,53 @@
     items[1].message = u"缺纸";
     list->ItemsChanged();
     auto frame = host->Paint();
-    // The status text is probed in a 105 x 30 box offset 15 pixels into each tile's content.
-    auto statusArea = [&](int index) {
-        const RECT c = Content(index);
-        return RECT{c.left + 15, c.top + 15, c.left + 120, c.top + 45};
-    };
+    // 11 + MulDiv(630, 2000, 4000): in a list 700 high, tiles 0 and 1 are whole on screen at first.
+    ASSERT_EQ(326, list->TileHeight());
     const COLORREF green = kStatusPrintedOutline, red = kStatusFailedOutline;
-    // Item 0 is the only one on screen at first: its green outline, and no red.
-    EXPECT_GT(CountNear(frame.get(), statusArea(0), green, 30), 20);
-    EXPECT_EQ(0, CountNear(frame.get(), statusArea(0), red, 30));
-    // Scroll item 1 into view.
-    for (int i = 0; i < 40 && list->FirstVisibleItem() < 1; ++i) {
-        POINT p{10, 10};
-        list->OnMouseWheel(0, -120, &p);
-    }
+    // Each shows the outline of its own status and nothing of the other's.
+    EXPECT_GT(Probe(frame.get(), 0).StatusPixels(green), 20);
+    EXPECT_EQ(0, Probe(frame.get(), 0).StatusPixels(red));
+    EXPECT_GT(Probe(frame.get(), 1).StatusPixels(red), 20);
+    EXPECT_EQ(0, Probe(frame.get(), 1).StatusPixels(green));
     // Moving the thumb past the end scrolls to the bottom, so the last item, 2, is on screen
     // together with item 1.
     list->ScrollThumbBy(1000);
     frame = host->Paint();
     const int last = list->LastVisibleItem();
     ASSERT_EQ(2, last);
-    EXPECT_GT(CountNear(frame.get(), statusArea(1), red, 30), 20);
-    EXPECT_EQ(0, CountNear(frame.get(), statusArea(2), red, 30)) << "a new page shows no status";
-    EXPECT_EQ(0, CountNear(frame.get(), statusArea(2), green, 30));
+    EXPECT_GT(Probe(frame.get(), 1).StatusPixels(red), 20);
+    EXPECT_EQ(0, Probe(frame.get(), 2).StatusPixels(red)) << "a new page shows no status";
+    EXPECT_EQ(0, Probe(frame.get(), 2).StatusPixels(green));
+}
+
+TEST_F(TilePixelTest, AStatusChangeRedrawsOnlyItsOwnTile) {
+    Load(Sheet(1, 1, 4000, 2000, 0), Rows(40));
+    auto& items = list->Pages().Items();
+    const COLORREF green = kStatusPrintedOutline, red = kStatusFailedOutline;
+    auto frame = host->Paint();
+    EXPECT_EQ(0, Probe(frame.get(), 0).StatusPixels(green));
+    const int drawn = list->TilesRendered();
+
+    // Item 30 is far below the view, so its new status costs no picture yet.
+    items[30].status = PrintItem::kPrinted;
+    list->ItemStatusChanged(30);
+    host->Paint();
+    EXPECT_EQ(drawn, list->TilesRendered());
+
+    // Item 0 is in view: its picture alone is made again, once for each change.
+    items[0].status = PrintItem::kPrinted;
+    list->ItemStatusChanged(0);
+    frame = host->Paint();
+    EXPECT_EQ(drawn + 1, list->TilesRendered());
+    EXPECT_GT(Probe(frame.get(), 0).StatusPixels(green), 20);
+    EXPECT_EQ(0, Probe(frame.get(), 1).StatusPixels(green));
+    items[0].status = PrintItem::kFailed;
+    items[0].message = u"缺纸";
+    list->ItemStatusChanged(0);
+    frame = host->Paint();
+    EXPECT_EQ(drawn + 2, list->TilesRendered());
+    EXPECT_GT(Probe(frame.get(), 0).StatusPixels(red), 20);
+    EXPECT_EQ(0, Probe(frame.get(), 0).StatusPixels(green)) << "the earlier status is gone";
 }
 
 TEST_F(TilePixelTest, UnboundFieldShowsItsDefaultOnlyWhenAsked) {
@@ -424,23 +486,36 @@
     Load(image, "[{\"Red\":\"" + Base64(SolidPng(red)) + "\",\"Blue\":\"" + Base64(SolidPng(blue)) +
                     "\"},{\"Red\":\"not an image\"}]");
     auto frame = host->Paint();
-    const RECT c = Content(0);
-    // The probes sample at 1000 and 3000 units across and 1000 units down: the centre of each
-    // picture.
-    const double s = static_cast<double>(c.right - c.left) / 4000;
-    auto at = [&](int unitsX) {
-        return Px(frame.get(), c.left + static_cast<int>(unitsX * s), c.top + static_cast<int>(1000 * s));
-    };
-    EXPECT_EQ(red, at(1000));
-    EXPECT_EQ(blue, at(3000));
-    list->ScrollThumbBy(1000);
-    frame = host->Paint();
-    const RECT c1 = Content(1);
-    auto at1 = [&](int unitsX) {
-        return Px(frame.get(), c1.left + static_cast<int>(unitsX * s), c1.top + static_cast<int>(1000 * s));
-    };
-    EXPECT_EQ(green, at1(1000)) << "a value that is no image: the element's own picture";
-    EXPECT_EQ(green, at1(3000)) << "no value at all: the element's own picture";
+    // Both tiles fit the list, so one frame shows them. The probes sample at 1000 and 3000 units
+    // across and 1000 units down: the centre of each picture.
+    const TileProbe valid = Probe(frame.get(), 0), invalid = Probe(frame.get(), 1);
+    EXPECT_EQ(red, valid.At(1000, 1000));
+    EXPECT_EQ(blue, valid.At(3000, 1000));
+    EXPECT_EQ(green, invalid.At(1000, 1000)) << "a value that is no image: the element's own picture";
+    EXPECT_EQ(green, invalid.At(3000, 1000)) << "no value at all: the element's own picture";
+}
+
+TEST_F(TilePixelTest, CellsOfASheetShowTheirOwnRecords) {
+    // Two labels side by side, the second starting at 4200 units, and three records: two sheets.
+    vmq::Image image = Sheet(2, 1, 4000, 2000, 200);
+    const COLORREF red = win::RGB(255, 0, 0), blue = win::RGB(0, 0, 255), green = win::RGB(0, 160, 0);
+    vmq::PictureRecord p;
+    p.x = 200;
+    p.y = 200;
+    p.width = 1600;
+    p.height = 1600;
+    p.dataSource = "Pic";
+    p.png = SolidPng(win::RGB(255, 255, 0));  // shown only by a cell that misses its record
+    image.records.push_back(vmq::Record{vmq::RecordType::Picture, p});
+    auto row = [](COLORREF colour) { return "{\"Pic\":\"" + Base64(SolidPng(colour)) + "\"}"; };
+    Load(image, "[" + row(red) + "," + row(blue) + "," + row(green) + "]");
+    ASSERT_EQ(2u, list->Pages().ItemCount());
+    auto frame = host->Paint();
+    const TileProbe first = Probe(frame.get(), 0), second = Probe(frame.get(), 1);
+    EXPECT_EQ(red, first.At(1000, 1000));
+    EXPECT_EQ(blue, first.At(4200 + 1000, 1000));
+    EXPECT_EQ(green, second.At(1000, 1000));
+    EXPECT_EQ(kTileEmptyCell, second.At(4200 + 2000, 1000)) << "no fourth record";
 }
 
 TEST_F(PageListTest, DoubleClickReportsThePageOnlyForLabelsWithInputs) {
